When a system call fails in the Linux hive tests, the result tells us little. A failed `unlink`, `mkfifo` or `chmod` shows only -1. The permission checks print decimal numbers, and a folder that cannot be examined looks like a mode of -1. In the FIFO test, the rescuer also gives up after one failed `open`, so a read that reaches the FIFO later could hang the run. Failures should name the call, the path and the system's reason, and modes should appear in octal. A failed rescue attempt should not be the last one. What the tests accept must stay the same.

These tests prepare the hive with direct system calls and then check what the registry code makes of it. When the preparation fails, the reader needs to know which call failed, on which path and why. At present `::unlink`, `::mkfifo` and `::chmod` are each compared with 0 by `ASSERT_EQ`, so a failure prints -1 against 0. The reason is in `errno` at that moment, and nothing reads it.

The permission checks lose information in a similar way. The `mode` lambda returns the low nine bits as an `int`, or -1 when `::stat` fails. If the user's hive has mode 0755 where 0700 is required, googletest prints the values as 493 and 448, which nobody reads as permissions without converting them. If the folder does not exist, the value is -1, and the reader has to look up the lambda to learn that this stands for a failed `stat`.

The third weakness is in the rescuer thread. It polls `answered` up to 300 times with a 10 ms sleep, so it waits about three seconds, and then opens the FIFO once with `O_WRONLY | O_NONBLOCK`. On Linux that call fails with `ENXIO` when no process has the FIFO open for reading. The failure only leaves `rescued` false, and the thread ends. If the query is merely slow and blocks on the FIFO after that moment, nobody is left to release it. The main thread then never returns from `RegQueryValueExW`, although the comment promises that the test ends either way.

For the plain calls I want one small helper, `CallSucceeded`, that takes the call's result, its name and the path, and returns a `::testing::AssertionResult`. The obvious alternative is to stream `std::strerror(errno)` after each `ASSERT_EQ`. That is fragile, because googletest builds its own failure text before it evaluates the streamed part, and something in between could change `errno`. Inside the helper I can save `errno` in the first statement, before any string is built. The path is already a `std::string`, so passing it by reference requires no conversion between the system call and that statement.

For the modes, a second helper, `HasMode`, replaces the lambda. It calls `::stat` through `CallSucceeded`, so a missing folder is reported in the same form as the other failures, and it compares the same `st_mode & 0777` bits with the wanted value. I could make the lambda return octal text instead, but an error description would then be compared as if it were a mode. An assertion result keeps the two cases apart. The octal text comes from `std::snprintf`, because `AssertionResult` formats each streamed value separately and a `std::oct` manipulator would not carry over to the next number.

Take the user's hive left at 0755. Today the check prints 493 against 448. With `HasMode(user, 0700)` the failure contains the full path followed by "mode 0755, wanted 0700". If the hive folder is absent, today's output is -1 against 448, whereas the new text starts with "stat", gives the path and ends with the system's message, typically "No such file or directory". A `.values` file that is missing at the `unlink` step produces the same kind of line, starting with "unlink".

In the rescuer, a loop that runs until either `answered` or `rescued` is true replaces the single attempt. A failed `open` leads to another 10 ms sleep and a new attempt; a successful one sets `rescued`, closes the descriptor and ends the loop. Suppose the query reaches the FIFO four seconds after the start. The present thread has already given up at about three seconds, so the test hangs. The new loop still runs, releases the reader, and `EXPECT_FALSE(rescued)` reports that the read waited.

I do not want a failed rescue attempt to fail the test by itself. `ENXIO` says that nothing was reading at that instant, which is consistent with a correct but slow query on a busy machine. The verdict should keep resting on `rescued` and on the query's return value. The initial wait stays as it is too, so a prompt answer means that the thread never touches the FIFO. The check of `answered` moves into the loop condition, which makes the separate early return unnecessary.

What the tests accept does not change. Each call still has to return 0, the user's hive still has to be exactly 0700 at both checks, and the machine's hive exactly 0755. The preparation steps remain fatal assertions, since continuing without the FIFO or the changed mode would make the later checks meaningless. The mode checks remain non-fatal, as they are now.

No separate test of the helpers seems worthwhile, because the existing cases run their success paths. The failure texts can be checked by hand, by briefly asking for a wrong mode or a path that does not exist. The only new includes are standard ones: `<cerrno>`, `<cstdio>` and `<cstring>` for the error text and the formatting, and `<string>`, which the file uses already.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/ErrorCodes.h"
@@ -19,6 +23,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a system call on path returned 0; a failure names the call, the
+// path and the system's reason. To be given the call's result directly, while
+// errno is still the call's own.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Whether path has exactly the wanted permission bits; a failure shows both
+// modes in octal, or why the path could not be examined.
+::testing::AssertionResult HasMode(const std::string& path, unsigned int wanted) {
+  struct stat st{};
+  ::testing::AssertionResult examined = CallSucceeded(::stat(path.c_str(), &st), "stat", path);
+  if (!examined) return examined;
+  const unsigned int found = st.st_mode & 0777;
+  if (found == wanted) return ::testing::AssertionSuccess();
+  char modes[64];
+  std::snprintf(modes, sizeof modes, "mode %04o, wanted %04o", found, wanted);
+  return ::testing::AssertionFailure() << path << ": " << modes;
+}
 
 class HiveFiles : public ::testing::Test {
  protected:
@@ -44,19 +70,25 @@
   plat::DWORD one = 1;
   ASSERT_EQ(plat::RegSetValueExW(key.get(), u"Value", plat::REG_DWORD_, reinterpret_cast<plat::BYTE*>(&one), 4), 0);
   std::string values = root_ + "/HKEY_CURRENT_USER/Software/Planted/.values";
-  ASSERT_EQ(::unlink(values.c_str()), 0);
-  ASSERT_EQ(::mkfifo(values.c_str(), 0600), 0);
+  ASSERT_TRUE(CallSucceeded(::unlink(values.c_str()), "unlink", values));
+  ASSERT_TRUE(CallSucceeded(::mkfifo(values.c_str(), 0600), "mkfifo", values));
 
   // A reader stuck on the FIFO is let go after a while, so the test ends
-  // either way; it must never have been needed.
+  // either way; it must never have been needed. An open that fails, as with
+  // ENXIO while nothing reads, is tried again: the reader may still come.
   std::atomic<bool> answered{false};
   bool rescued = false;
   std::thread rescuer([&] {
     for (int i = 0; i < 300 && !answered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (answered) return;
-    int fd = ::open(values.c_str(), O_WRONLY | O_NONBLOCK);
-    rescued = fd >= 0;
-    if (fd >= 0) ::close(fd);
+    while (!answered && !rescued) {
+      int fd = ::open(values.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd < 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        continue;
+      }
+      rescued = true;
+      ::close(fd);
+    }
   });
   plat::DWORD type = 0;
   plat::DWORD got = 0;
@@ -70,10 +102,6 @@
 
 TEST_F(HiveFiles, TheUsersHiveIsPrivate) {
   std::string user = root_ + "/HKEY_CURRENT_USER";
-  auto mode = [](const std::string& path) {
-    struct stat st{};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
-  };
   {
     plat::RegKey key;
     ASSERT_EQ(plat::RegCreateKeyExW(plat::HKeyCurrentUser(), u"Software\\Varnel", plat::KEY_ALL_ACCESS_, key.put(),
@@ -84,20 +112,20 @@
                                    reinterpret_cast<const plat::BYTE*>(secret), sizeof secret),
               0);
   }
-  EXPECT_EQ(mode(user), 0700);
+  EXPECT_TRUE(HasMode(user, 0700));
 
   // A hive left open to others by an earlier version is closed on next use.
-  ASSERT_EQ(::chmod(user.c_str(), 0755), 0);
+  ASSERT_TRUE(CallSucceeded(::chmod(user.c_str(), 0755), "chmod", user));
   plat::RegKey again;
   ASSERT_EQ(plat::RegOpenKeyExW(plat::HKeyCurrentUser(), u"Software\\Varnel", 0, plat::KEY_READ_, again.put()), 0);
-  EXPECT_EQ(mode(user), 0700);
+  EXPECT_TRUE(HasMode(user, 0700));
 
   // The machine's hive stays readable by every user.
   plat::RegKey machine;
   ASSERT_EQ(plat::RegCreateKeyExW(plat::HKeyLocalMachine(), u"SOFTWARE\\Varnel", plat::KEY_ALL_ACCESS_, machine.put(),
                                   nullptr),
             0);
-  EXPECT_EQ(mode(root_ + "/HKEY_LOCAL_MACHINE"), 0755);
+  EXPECT_TRUE(HasMode(root_ + "/HKEY_LOCAL_MACHINE", 0755));
 }
 
 }  // namespace
